When the SDL disk-driver audio test fails, its output says very little. A check over a whole recording reports only that a condition was false: not which sample broke it, where it was, or what the recording held. A sound that does not start is reported without its volume, and only the first such sound is reported. A missing or empty device file shows up only as a failed check later on. Failures of this test should explain themselves from the log, because the recording is gone afterwards. What passes and what fails must stay the same.

The disk-driver test records what reaches the device and then judges the samples. The judging itself is sound, but its failure output is poor. Several checks wrap `std::all_of` in `EXPECT_TRUE`, so GoogleTest can print only the source expression and the fact that it was false where true was expected. The recording goes into a `TempDir`, which is removed when the test ends. The log is therefore the only evidence that remains, and it has to carry the facts.

The first concrete case is the volume 0 check. Suppose a recording of 4096 samples is all zero except for 0.25 at index 2051. Today the output says that `std::all_of` over `silent` was false. That would read the same if all 4096 samples were loud, although one stray sample and a volume that is ignored altogether point to very different faults.

For these checks I want a predicate helper that returns `::testing::AssertionResult`. `every_sample` looks for the first sample that fails the predicate and, if there is one, counts all the failing samples. For the example it reports that 1 of 4096 samples fail, the first being 0.25 at frame 1025, channel 1. The frame and channel come from dividing the index by two, because the recording is interleaved stereo.

Position alone is not enough, so the message also summarises the whole recording. `describe` gives the number of frames, the silent samples, the samples that are not finite, the range of the finite ones and the RMS of what sounds. In the example that is 2048 frames, 4095 of 4096 samples silent, 0 not finite, finite ones from 0 to 0.25, and a sounding RMS of 0.25. Silence is worth counting because a starved decoder can leave gaps, which the test deliberately tolerates.

Samples that are not finite need care in that summary. A NaN fed into a minimum or maximum gives a result that depends on argument order, and an infinity would hide the real range. `describe` therefore counts such samples separately and leaves them out of the range. If nothing finite exists, which includes an empty vector, it prints no range at all. The RMS still takes in every sample that is not zero, so it turns into NaN or infinity in that case, and the separate count explains why.

The predicates become two small named functions, `is_silent` and `within_limits`, with the same comparisons as the lambdas they replace. NaN fails both, exactly as it does now, since every comparison they make with NaN is false. The names also improve the expression that GoogleTest prints: `every_sample(muted, is_silent)` reads better in a log than an iterator pair and a lambda body.

The numeric checks already print their operands, but the operands lack context. `at_one` and `at_half` are computed directly from temporary vectors, so nothing is left to describe when the ratio is wrong. Keeping the two recordings in `loud` and `soft` lets the messages summarise both. The calls still happen in the same order, and the bounds stay at 0.3 for the level and 0.5 with a tolerance of 0.01 for the ratio.

The saturation check has a similar gap. The two counts must exceed 100, and a failure prints only the count that was reached. With the summary added, a highest value of 0.98 would suggest that the copies never reached the limit together, while a highest value of 1 with too few hits would suggest a short overlap or a large gap. Both remain guesses for whoever reads the log, but they start from numbers.

The wrap-around check keeps only the size of the largest step. Take a jump from 1 to -1 on the second channel at sample index 9601. Today the output is a `largest_step` of 2 against 1.5, with no location. If the loop remembers the index, the message can say that the step lies between frames 4799 and 4800 on channel 1 and goes from 1 to -1. That is what distinguishes a wrapped sum from some other discontinuity.

Replacing `std::max` with an explicit comparison must not alter the result. The present call keeps `largest_step` when the new step is NaN, because the less-than test is false, and a greater-than test skips NaN in the same way. The message reads `mixed[step_at - 2]`, which is safe: GoogleTest evaluates the streamed operands only on failure, and failure means that some step of at least 1.5 was stored, so `step_at` is at least 2.

`record` has weaknesses of its own. When a play fails, it prints the error text and returns at the first failure. The plays are asked for together, so if both fail, the second error is lost. Some error texts carry the sound's path, but one about opening the audio device names the device instead. Going through the plays by index lets each message start with the file name and volume from `sounds`. The function still returns an empty vector afterwards, before it waits for any sound to finish.

Reading the device file is the other silent spot. If the file cannot be opened, the stream yields no bytes, `samples` is empty, and the caller fails later on `empty()` or on an RMS of 0. I report that at its source, and I report separately a file that opens but holds fewer than four bytes, together with its byte count. Both messages list the sounds being recorded through `sound_names`, because this one test makes several recordings to the same path.

These two reports do not make the test stricter. Every recording must already be non-empty to pass: the silent, mixed, odd and muted ones are asserted to be so, `loud` must exceed an RMS of 0.3, and an empty `soft` would give a ratio of 0. An alternative would be to throw from `record`, but that would end the test body at once and drop the checks that can still run, whereas `ADD_FAILURE` matches what the function already does.

I also considered copying a failed recording somewhere permanent. That would keep everything, but it would leave files behind on the machine and still force someone to open raw float data by hand. A line of text in the log is enough for these checks. `::testing::Message` builds that text without another header, and the leading colons matter because `testing` inside this namespace is the audio fixtures' namespace.

No new test case is needed, since the checks that pin the behaviour are the existing ones with unchanged bounds. What deserves checking by hand is the failure text itself: temporarily swapping a predicate or a volume should show the sample position and the summary. On a passing run the helpers add at most a scan of the kind the checks already make, and no output.

@@ -54,6 +54,15 @@
 boost::asio::awaitable<void> play_into(std::shared_ptr<AudioAdapter> adapter, domain::SoundSpec spec,
                                        std::optional<domain::Result<testing::Handle>>& out) {
   out.emplace(co_await adapter->play(std::move(spec)));
+}
+
+// The sounds as a failure's message names them: "half.wav at volume 0.5 + full.wav at volume 1".
+std::string sound_names(const std::vector<std::pair<std::filesystem::path, float>>& sounds) {
+  ::testing::Message names;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    names << (i == 0 ? "" : " + ") << sounds[i].first.filename().string() << " at volume " << sounds[i].second;
+  }
+  return names.GetString();
 }
 
 // Plays the files at their volumes together through SDL's disk driver and gives what reached the
@@ -74,20 +83,30 @@
                                 played[i]));
     }
     run_async(test_support::join_all(std::move(plays)));
-    for (const auto& result : played) {
-      if (!*result) {
-        ADD_FAILURE() << result->error().to_string();
-        return {};
-      }
-    }
+    // Every sound that did not start is reported, not just the first.
+    bool all_started = true;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      if (*played[i]) continue;
+      ADD_FAILURE() << sound_names({sounds[i]}) << " did not start: " << played[i]->error().to_string();
+      all_started = false;
+    }
+    if (!all_started) return {};
     for (const auto& result : played) run_async((**result)->finished());
     // Closing the device writes out what it holds; the facility's release stops SDL's audio.
     rig.shut_down();
   }
   std::ifstream in(output, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << output.string() << " after playing " << sound_names(sounds);
+    return {};
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  if (samples.empty()) {
+    ADD_FAILURE() << output.string() << " holds no sample, only " << bytes.size() << " bytes, after playing "
+                  << sound_names(sounds);
+  }
   return samples;
 }
 
@@ -127,6 +146,46 @@
     ++count;
   }
   return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+// What a recording holds, for the message of a failed check. Samples that are no finite number are
+// counted on their own, so that they do not hide the range of the others.
+std::string describe(const std::vector<float>& samples) {
+  std::size_t silent = 0;
+  std::size_t not_finite = 0;
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  for (const float s : samples) {
+    if (!std::isfinite(s)) {
+      ++not_finite;
+      continue;
+    }
+    if (s == 0.0F) ++silent;
+    lowest = std::min(lowest, s);
+    highest = std::max(highest, s);
+  }
+  ::testing::Message text;
+  text << "recorded " << samples.size() / 2 << " frames, " << silent << " of " << samples.size()
+       << " samples silent, " << not_finite << " not finite";
+  if (not_finite < samples.size()) text << ", finite ones from " << lowest << " to " << highest;
+  text << ", sounding RMS " << sounding_rms(samples);
+  return text.GetString();
+}
+
+bool is_silent(float s) { return s == 0.0F; }
+bool within_limits(float s) { return s >= -1.0F && s <= 1.0F; }
+
+// Whether `holds` is true of every sample; if not, the message tells how many fail it and where the
+// first of them is.
+template <class Predicate>
+::testing::AssertionResult every_sample(const std::vector<float>& samples, Predicate holds) {
+  const auto first = std::find_if_not(samples.begin(), samples.end(), holds);
+  if (first == samples.end()) return ::testing::AssertionSuccess();
+  const auto failing = (samples.end() - first) - std::count_if(first, samples.end(), holds);
+  const auto index = first - samples.begin();
+  return ::testing::AssertionFailure() << failing << " of " << samples.size() << " samples fail, the first " << *first
+                                       << " at frame " << index / 2 << ", channel " << index % 2 << "; "
+                                       << describe(samples);
 }
 
 TEST(SdlAudio, DummyDriverPlaysSoundsToTheirEndAndCompletes) {
@@ -204,26 +263,37 @@
   // One slow cycle: the two copies overlap in both halves even when they start half a second apart.
   testing::write_wav(dir / "full.wav", Tone{.seconds = 2.0, .hz = 0.5, .amplitude = 1.0});
 
-  const double at_one = sounding_rms(record(dir, {{dir / "half.wav", 1.0F}}));
-  const double at_half = sounding_rms(record(dir, {{dir / "half.wav", 0.5F}}));
-  ASSERT_GT(at_one, 0.3);
-  EXPECT_NEAR(at_half / at_one, 0.5, 0.5 * 0.02);
+  const auto loud = record(dir, {{dir / "half.wav", 1.0F}});
+  const auto soft = record(dir, {{dir / "half.wav", 0.5F}});
+  const double at_one = sounding_rms(loud);
+  const double at_half = sounding_rms(soft);
+  ASSERT_GT(at_one, 0.3) << describe(loud);
+  EXPECT_NEAR(at_half / at_one, 0.5, 0.5 * 0.02)
+      << "at volume 1: " << describe(loud) << "\nat volume 0.5: " << describe(soft);
 
   const auto silent = record(dir, {{dir / "half.wav", 0.0F}});
   ASSERT_FALSE(silent.empty());
-  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float s) { return s == 0.0F; }));
+  EXPECT_TRUE(every_sample(silent, is_silent));
 
   // Two full-scale sounds together saturate at the limits instead of wrapping around.
   const auto mixed = record(dir, {{dir / "full.wav", 1.0F}, {dir / "full.wav", 1.0F}});
   ASSERT_FALSE(mixed.empty());
-  EXPECT_TRUE(std::all_of(mixed.begin(), mixed.end(), [](float s) { return s >= -1.0F && s <= 1.0F; }));
-  EXPECT_GT(std::count(mixed.begin(), mixed.end(), 1.0F), 100);
-  EXPECT_GT(std::count(mixed.begin(), mixed.end(), -1.0F), 100);
+  EXPECT_TRUE(every_sample(mixed, within_limits));
+  EXPECT_GT(std::count(mixed.begin(), mixed.end(), 1.0F), 100) << describe(mixed);
+  EXPECT_GT(std::count(mixed.begin(), mixed.end(), -1.0F), 100) << describe(mixed);
   // A sum that wrapped around would jump from one limit to the other; a gap of silence left by a
   // starved decoder drops by at most one.
   float largest_step = 0.0F;
-  for (std::size_t i = 2; i < mixed.size(); ++i) largest_step = std::max(largest_step, std::abs(mixed[i] - mixed[i - 2]));
-  EXPECT_LT(largest_step, 1.5F);
+  std::size_t step_at = 0;
+  for (std::size_t i = 2; i < mixed.size(); ++i) {
+    const float step = std::abs(mixed[i] - mixed[i - 2]);
+    if (step > largest_step) {
+      largest_step = step;
+      step_at = i;
+    }
+  }
+  EXPECT_LT(largest_step, 1.5F) << "between frames " << step_at / 2 - 1 << " and " << step_at / 2 << ", channel "
+                                << step_at % 2 << ": from " << mixed[step_at - 2] << " to " << mixed[step_at];
 
   // A float file may hold any bit pattern. What is no finite number plays as silence: the mix stays
   // within the limits, the other sound plays on, and volume 0 is still silent.
@@ -238,11 +308,11 @@
   });
   const auto beside = record(dir, {{odd, 1.0F}, {dir / "half.wav", 1.0F}});
   ASSERT_FALSE(beside.empty());
-  EXPECT_TRUE(std::all_of(beside.begin(), beside.end(), [](float s) { return s >= -1.0F && s <= 1.0F; }));
-  EXPECT_GT(sounding_rms(beside), 0.3);
+  EXPECT_TRUE(every_sample(beside, within_limits));
+  EXPECT_GT(sounding_rms(beside), 0.3) << describe(beside);
   const auto muted = record(dir, {{odd, 0.0F}});
   ASSERT_FALSE(muted.empty());
-  EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float s) { return s == 0.0F; }));
+  EXPECT_TRUE(every_sample(muted, is_silent));
 }
 
 }  // namespace
